The horizontal layout of the locomotive's five words is typed in by hand for every row, although most of those numbers follow from the picture widths. When one picture changes width, every position to its right has to be recalculated manually, and a single slip leaves a gap between cars or a word field that misses its picture's edge. A row should state only what is really chosen for it: the picture widths and how far into each picture the letter label starts. The resulting positions and sizes of all three rows must stay exactly as they are today.

Each variant fills `.words` with five `WordPlace` entries, and each entry spells out `pictureLeft`, `pictureWidth`, `letterLeft`, `fieldLeft` and `fieldWidth` as literals. That is 25 integers per row and 75 for the three rows. The comment above the array already admits that they are not independent: it explains the letter label's width, the shared right edge and the one-pixel overlap using sample sums. These rules live only in prose, so nothing in the code applies them when somebody changes a number.

Before relying on the rules I check them against all fifteen entries. Every picture after the first starts at the previous `pictureLeft` plus the previous `pictureWidth` minus 1: in row 1 that gives 160, 328, 488 and 688, and rows 2 and 3 follow the same pattern. `fieldLeft` minus `letterLeft` is 32 for the first word of each row, which stands under the engine, and 24 for every other word. `fieldLeft` plus `fieldWidth` always equals `pictureLeft` plus `pictureWidth`. No entry breaks any of the three rules.

One quantity does not follow from the widths, namely the distance from a picture's left edge to its letter label. It is 0 for each engine and 16 for nearly every wagon, but in row 1 the second word has `letterLeft` 184 against `pictureLeft` 160, which is 24. A helper with a fixed 16 would move that label and its field 8 pixels to the left and make the field 8 pixels wider. I therefore treat the inset as an input next to the width, so a row needs ten numbers instead of 25, and the exception remains visible in the data.

The helper, `PlaceWords`, walks the train from left to right and carries the current `pictureLeft`. For each word it derives the picture's right edge, the letter position, the field position and the field width, and then it starts the next picture one pixel before that right edge. I keep it in an unnamed namespace, because only this array needs it and the header should not change. The alternative of leaving the literals and adding checks on their sums would catch mistakes, but whoever swaps a picture would still have to work out every number by hand.

Row 1 word 2 shows that the result is the same. Today its entry reads 160, 169, 184, 208 and 121. With the new lines the engine's width of 161 gives a next `pictureLeft` of 160, the width 169 puts the right edge at 329, the inset 24 gives `letterLeft` 184, the 24-pixel label gives `fieldLeft` 208, and 329 minus 208 gives `fieldWidth` 121. The last word of row 2 also comes out as 682, 173, 698, 722 and 133, as it does now.

The benefit appears when a picture changes. Suppose the engine of row 3 grows from 202 to 210 pixels. In the present lines, changing only its `pictureWidth` leaves the next picture at 201, so the two overlap by 9 pixels, and the engine's field still ends at 202. Doing it properly means changing 14 numbers: two for the engine and three for each of the four wagons. With `PlaceWords` the single width 210 moves the next picture to 209, widens the engine's field to 178 and shifts every wagon by 8.

I leave `.window` as literals. The last picture ends at 849, 855 and 869 in the three rows, while the window widths are 888, 899 and 909, so the margins are 39, 44 and 40. There is no common rule to derive them from, and inventing one would change the window sizes. A wider train can therefore still need a wider window, and that remains a decision for whoever changes the picture.

The field names and types of `WordPlace` and `LocomotiveVariant` stay the same, so the program and the tests, which take an element of `LocomotiveVariants()` by row minus one, keep compiling and read the same numbers. The explanation of the word geometry belongs with the code that now applies it, so it moves to `PlaceWords`. The comment above the array keeps the rule about row order and the remark about the drop, and it says what the two lists mean. `PlaceWords` can be `constexpr`, since it only does integer arithmetic on arrays, and the designated initialisers it uses are already this file's style.

A test should compare the complete entries with today's literals rather than repeat the formulas, because a test that repeats them would share any mistake in them. The most useful cases are row 1 word 2 for its inset of 24, the first word of each row for the 32-pixel label, and the last word of each row, because any error in the running position accumulates there. I also want to check that the widths still match the real image files, since the arithmetic trusts them completely.

@@ -6,15 +6,37 @@
  */
 #include "locomotive_variants.h"
 
+#include <cstddef>
+
+namespace {
+// Places the five words of a train from its picture widths, the engine first. Each picture covers
+// the last pixel column of the one before it. A letter label starts letterInsets[i] pixels into its
+// picture and is 32 pixels wide under the engine, 24 under a wagon. The word field follows the label
+// directly and ends at its picture's right edge: row 1 word 2 gives 208+121=329=160+169.
+constexpr std::array<WordPlace, 5> PlaceWords(
+    const std::array<int, 5>& pictureWidths, const std::array<int, 5>& letterInsets)
+{
+    std::array<WordPlace, 5> words{};
+    int pictureLeft = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const int pictureRight = pictureLeft + pictureWidths[i];
+        const int letterLeft = pictureLeft + letterInsets[i];
+        const int fieldLeft = letterLeft + (i == 0 ? 32 : 24);
+        words[i] = WordPlace{.pictureLeft = pictureLeft, .pictureWidth = pictureWidths[i],
+            .letterLeft = letterLeft, .fieldLeft = fieldLeft, .fieldWidth = pictureRight - fieldLeft};
+        pictureLeft = pictureRight - 1;
+    }
+    return words;
+}
+} // namespace
+
 // The array is built on the first call and lives until the program ends. This matters because
 // LocomotiveWindow keeps only a reference to its variant.
 const std::array<LocomotiveVariant, 3>& LocomotiveVariants()
 {
     // Element k must describe row k+1, since .row chooses the built-in task and the score file
-    // name. Within a WordPlace, fieldLeft minus letterLeft is the letter label's width: row 1 word
-    // 2 gives 208-184=24. Each field's right edge meets its picture's: 208+121=329=160+169.
-    // Neighbouring pictures overlap by one pixel, for example 0+161 against 160. The drop moves
-    // rows down, so row 2's pictures start at 88+24=112.
+    // name. PlaceWords takes the picture widths, then the distance of each letter label from its
+    // picture's left edge. The drop moves rows down, so row 2's pictures start at 88+24=112.
     static const std::array<LocomotiveVariant, 3> variants = {{
         {
             .row = 1,
@@ -23,13 +45,7 @@
             .pictures = {":/bear_engine.png", ":/cow_wagon.png", ":/cow_wagon.png", ":/cow_wagon.png", ":/cow_wagon.png"},
             .window = {888, 382},
             .drop = 0,
-            .words = {{
-                {.pictureLeft = 0, .pictureWidth = 161, .letterLeft = 0, .fieldLeft = 32, .fieldWidth = 129},
-                {.pictureLeft = 160, .pictureWidth = 169, .letterLeft = 184, .fieldLeft = 208, .fieldWidth = 121},
-                {.pictureLeft = 328, .pictureWidth = 161, .letterLeft = 344, .fieldLeft = 368, .fieldWidth = 121},
-                {.pictureLeft = 488, .pictureWidth = 201, .letterLeft = 504, .fieldLeft = 528, .fieldWidth = 161},
-                {.pictureLeft = 688, .pictureWidth = 161, .letterLeft = 704, .fieldLeft = 728, .fieldWidth = 121},
-            }},
+            .words = PlaceWords({161, 169, 161, 201, 161}, {0, 24, 16, 16, 16}),
             .letterPixels = 31,
             .wordPixels = 24,
             .scoreFieldWidth = 121,
@@ -43,13 +59,7 @@
                 ":/little_engine.png"},
             .window = {899, 412},
             .drop = 24,
-            .words = {{
-                {.pictureLeft = 0, .pictureWidth = 176, .letterLeft = 0, .fieldLeft = 32, .fieldWidth = 144},
-                {.pictureLeft = 175, .pictureWidth = 165, .letterLeft = 191, .fieldLeft = 215, .fieldWidth = 125},
-                {.pictureLeft = 339, .pictureWidth = 161, .letterLeft = 355, .fieldLeft = 379, .fieldWidth = 121},
-                {.pictureLeft = 499, .pictureWidth = 184, .letterLeft = 515, .fieldLeft = 539, .fieldWidth = 144},
-                {.pictureLeft = 682, .pictureWidth = 173, .letterLeft = 698, .fieldLeft = 722, .fieldWidth = 133},
-            }},
+            .words = PlaceWords({176, 165, 161, 184, 173}, {0, 16, 16, 16, 16}),
             .letterPixels = 32,
             .wordPixels = 20,
             .scoreFieldWidth = 73,
@@ -63,13 +73,7 @@
                 ":/cubes_wagon.png"},
             .window = {909, 401},
             .drop = 16,
-            .words = {{
-                {.pictureLeft = 0, .pictureWidth = 202, .letterLeft = 0, .fieldLeft = 32, .fieldWidth = 170},
-                {.pictureLeft = 201, .pictureWidth = 200, .letterLeft = 217, .fieldLeft = 241, .fieldWidth = 160},
-                {.pictureLeft = 400, .pictureWidth = 157, .letterLeft = 416, .fieldLeft = 440, .fieldWidth = 117},
-                {.pictureLeft = 556, .pictureWidth = 157, .letterLeft = 572, .fieldLeft = 596, .fieldWidth = 117},
-                {.pictureLeft = 712, .pictureWidth = 157, .letterLeft = 728, .fieldLeft = 752, .fieldWidth = 117},
-            }},
+            .words = PlaceWords({202, 200, 157, 157, 157}, {0, 16, 16, 16, 16}),
             .letterPixels = 31,
             .wordPixels = 24,
             .scoreFieldWidth = 73,
